The tests that say a refused change leaves the game alone prove less than they claim. The move count is compared with itself, so it can never fail. The game's list and the book's line are not looked at.

Make the check real for those parts, and apply it to more refusals: edits that would replace a piece or put a black pawn on its last rank, a refused move in mid-game and with a full list, a takeback right after a set-up, and set-ups that are turned down. Also pin that an edit whose commit is refused can still be abandoned or mended.

The weak point is the last line of the loop over the refusal cases. It calls SameGame(Before, Side, Game.MoveNum), and SameGame compares its Moves argument with Game.MoveNum. The argument is read after C.Ask() has run, so both sides of that comparison are the same variable at the same moment. The position and the side are copied before the question and are really checked, but the move count is not.

An example shows it. Suppose PlayMove refused "E2E5" with the right answer but stepped Game.MoveNum from 0 to 1 on the way out. Under the present lines SameGame receives 1, compares it with 1 and returns true, so the case passes. If the count is copied before C.Ask(), the comparison is 1 against 0 and the case fails, which is what the test's name promises.

The second gap is what SameGame does not compare at all. The game is held as a list, and TheGame() gives both the number of entries in use and the number forgotten from the bottom. BookInUse() and Game.OpeningStr hold the state of the book. A refusal that pushed an entry or extended the line would leave the board, the side and even the count correct, and it would go unnoticed in this loop.

I could fix the first fault alone by adding a local for the move count beside Before and Side. Each further thing to compare would then need another local and another parameter, and the same argument mistake could be made again at every call. A small struct whose members initialise themselves from the game is safer: constructing Standing takes the whole snapshot, and Same() compares it with the game as it stands later. The caller has no value to pass, so it cannot pass a late one.

The hash key stays outside the comparison, as it is today, because an abandoned edit draws new keys. For the same reason I split the comparison in two. SamePosition() covers the record up to HashKey plus the side to move, and Same() adds the count, the list and the book. Abandoning an edit restores the position, but it is a commit in its own right, so only the first half applies to it.

That matters for the case of the king the side to move can take. Today it sits in the shared table, and the loop recognises it by comparing C.Expected with int(EditRefusal::KingEnPrise), which is 3. MoveRefusal::NoRoom is also 3 once turned into a number, so a later case expecting that answer would silently run EditAbandon(). The case also needs a looser comparison than its neighbours. I therefore move it into a test of its own, and the loop then treats all its rows alike.

The separate test can say more than the row could. It plays E1D1 and E8E7 first, so the move count is 2 when the edit begins. A white rook on square 4 + 8 * 4, which is e5, then attacks the king on e7 with White to move, and the commit must answer KingEnPrise. From there one round abandons the edit and expects the position and side it began with. The other hands the move to Black, commits again, and expects the rook on its square and Black to move.

Both rounds end with a move count of 0 and the book out of use. Game.h states this for a commit and says that an abandoned edit is committed in the same way. With two moves already played, the expected 0 differs from the count before the edit, so the check tells a reset from a count that was simply left alone. The present row cannot make that distinction, because it hands the count back to itself.

I add two rows to the shared table. A black pawn on square 3 is on its last rank, so it must be refused as PawnOnEdge. A white king put on square 0, where a rook stands, must be refused as TooMany. The second row matters because EditPut puts a piece in place of the occupant: an implementation that cleared the square before refusing would lose the rook, and the comparison of the record would show it. On an empty square such a mistake leaves no trace.

The table's positions come straight from a FEN, so a refusal also has to be tested where there is something to lose. The step loop already plays "+E2E4 ?E2E5", and at the refused text the game has one move and a book line. I take a snapshot before PlayMove and compare it when the step starts with a question mark. The comparison has to come before AddToTakeBackStack, because that call is meant to record the refused pass as an entry of its own.

The same table lacks a takeback directly after a committed edit. "+E2E4 S <" asks for one: e4 lies before the set-up, so no move of the current game is left and TakeBack must refuse. The expected result is the set-up position with a move count of 0, no keys, a half-move clock of 0 and full move 1. The neighbouring row "+E2E4 S +E7E5 <" already expects these figures after undoing its one later move. A takeback that reached past the set-up would instead show the start position.

The full list is the other edge. After MaxGameEntries + 4 moves the list has already dropped entries, and the next accepted move would drop another. A refused one must not. The cycle of four knight moves has come round completely, so White is to move from the starting placement and "E2E5" is illegal. Same() compares Forgotten as well as Count, which is essential here: a drop followed by a push would leave Count at its maximum.

Set-ups are the remaining calls that can refuse, and their declarations promise that nothing changes. After E2E4 and E7E5 I give LoadPosition a line whose rook on e1 can take the king on e8, a line with only seven ranks, and a text that is no position. Each must return false with a reason and leave the snapshot intact. SetupGame gets the first of these after ParseFEN has accepted it, since the check for a king that can be taken belongs to the set-up rather than to the parser.

I avoid expectations that the declarations do not settle. I do not check the value of Kept after a refused SetupGame, nor the wording of the reason, because neither is promised for these lines. I also leave the table, the principal variation and the move history out of Standing, since a refused takeback is documented to clear them. What the snapshot holds is the game itself, and that is the part a refusal has to leave alone.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// The key is left out: an abandoned edit draws new keys, as every set-up does.
-bool SameGame(const DataType &D, int8_t Side, uint16_t Moves) {
-  return std::memcmp(&D, &Game.St.Data[0], offsetof(DataType, HashKey)) == 0 &&
-         Game.St.WhosMove == Side && Game.MoveNum == Moves;
-}
+// The game as it stands when the record is made: what a refusal leaves alone.
+struct Standing {
+  DataType D = Game.St.Data[0];
+  int8_t Side = Game.St.WhosMove;
+  uint16_t Moves = Game.MoveNum;
+  int Entries = TheGame().Count;
+  uint32_t Forgotten = TheGame().Forgotten;
+  bool Book = BookInUse();
+  std::string Line = Game.OpeningStr.c_str();
+
+  // The key is left out: an abandoned edit draws new keys, as every set-up does.
+  bool SamePosition() const {
+    return std::memcmp(&D, &Game.St.Data[0], offsetof(DataType, HashKey)) == 0 &&
+           Game.St.WhosMove == Side;
+  }
+  // The position, the move count, the game's list and the book's line.
+  bool Same() const {
+    return SamePosition() && Game.MoveNum == Moves && TheGame().Count == Entries &&
+           TheGame().Forgotten == Forgotten && BookInUse() == Book &&
+           Line == Game.OpeningStr.c_str();
+  }
+};
 
 // Each case sets up a position, asks for one change and names the answer;
 // a refused change leaves position, side and move count exactly as they were.
@@ -46,20 +63,45 @@
        int(EditRefusal::TooMany)},
       {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w -", "a ninth pawn", [] { return int(EditPut(WPawn, 27)); },
        int(EditRefusal::TooMany)},
-      {"4k3/8/8/8/8/8/8/4K3 w -", "a king the side to move can take",
-       [] { return int(EditPut(WRook, 4 + 8 * 4)) + int(EditCommit()); },
-       int(EditRefusal::KingEnPrise)},
+      {"4k3/8/8/8/8/8/8/4K3 w -", "a black pawn on its last rank",
+       [] { return int(EditPut(BPawn, 3)); }, int(EditRefusal::PawnOnEdge)},
+      {"4k3/8/8/8/8/8/8/R3K3 w -", "a second king in place of a rook",
+       [] { return int(EditPut(WKing, 0)); }, int(EditRefusal::TooMany)},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     SetFen(C.Fen);
     EditBegin();
-    const DataType Before = Game.St.Data[0];
-    const int8_t Side = Game.St.WhosMove;
+    const Standing Before{};
     EXPECT_EQ(C.Ask(), C.Expected);
-    // The open edit of the last case is abandoned: the position it began with.
-    if (C.Expected == int(EditRefusal::KingEnPrise)) EditAbandon();
-    EXPECT_TRUE(SameGame(Before, Side, Game.MoveNum)) << BoardFen();
+    EXPECT_TRUE(Before.Same()) << BoardFen();
+  }
+}
+
+// A refused commit leaves the edit open: it can be abandoned, for the
+// position it began with, or mended and committed.
+TEST(Game, ARefusedCommitLeavesTheEditOpen) {
+  for (const bool Abandon : {true, false}) {
+    SCOPED_TRACE(Abandon ? "abandoned" : "mended");
+    SetFen("4k3/8/8/8/8/8/8/4K3 w -");
+    InitTakeBackStack();
+    ASSERT_EQ(PlayMove("E1D1"), MoveRefusal::None);
+    ASSERT_EQ(PlayMove("E8E7"), MoveRefusal::None);
+    const Standing Before{};
+    EditBegin();
+    ASSERT_EQ(EditPut(WRook, 4 + 8 * 4), EditRefusal::None);
+    ASSERT_EQ(EditCommit(), EditRefusal::KingEnPrise);
+    if (Abandon) {
+      EditAbandon();
+      EXPECT_TRUE(Before.SamePosition()) << BoardFen();
+    } else {
+      EditSetSide(BMove);
+      ASSERT_EQ(EditCommit(), EditRefusal::None);
+      EXPECT_EQ(PieceOn(GamePosition(), 4 + 8 * 4), WRook);
+      EXPECT_EQ(SideToMove(), BMove);
+    }
+    EXPECT_EQ(Game.MoveNum, 0);
+    EXPECT_FALSE(BookInUse());
   }
 }
 
@@ -123,6 +165,8 @@
        0, 2, "e4 e5", nullptr},
       {"+E2E4 S +E7E5 b", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 1, 0, 0, 0, 1,
        "e4", nullptr},
+      {"+E2E4 S <", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 0, 0, 0, 0, 1, "",
+       nullptr},
       {"+E2E4 S +E7E5 <", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq", 0, 0, 0, 0, 1, "",
        nullptr},
   };
@@ -133,8 +177,12 @@
     std::strcpy(Steps, C.Steps);
     for (char *Step = std::strtok(Steps, " "); Step; Step = std::strtok(nullptr, " ")) {
       if (*Step == '+' || *Step == '?') {
+        const Standing Before{};
         const MoveRefusal Why = PlayMove(Step + 1);
         ASSERT_EQ(Why == MoveRefusal::None, *Step == '+') << Step;
+        if (*Step == '?') {
+          EXPECT_TRUE(Before.Same()) << Step;
+        }
         AddToTakeBackStack(Step + 1);
       } else if (*Step == '<') {
         TakeBack();
@@ -195,9 +243,40 @@
   EXPECT_EQ(R.HalfMoveClock, static_cast<uint32_t>(Plies));
   EXPECT_EQ(R.FullMoveNumber, 1u + Plies / 2);
   EXPECT_EQ(R.NumKeys, GameRecord::MaxKeys);
+  // A refused move pushes nothing out of the full list.
+  const Standing Full{};
+  EXPECT_EQ(PlayMove("E2E5"), MoveRefusal::Illegal);
+  EXPECT_TRUE(Full.Same());
   EXPECT_TRUE(TakeBack());
   EXPECT_EQ(Game.MoveNum, Plies - 1);
   EXPECT_EQ(TheGame().Count, MaxGameEntries - 1);
+}
+
+// A set-up that is turned down leaves the game under way as it was, its
+// moves and the book's line included.
+TEST(Game, RefusedSetUpsKeepTheGame) {
+  ResetGame();
+  ASSERT_EQ(PlayMove("E2E4"), MoveRefusal::None);
+  ASSERT_EQ(PlayMove("E7E5"), MoveRefusal::None);
+  const Standing Before{};
+  const char *Lines[] = {
+      "4k3/8/8/8/8/8/8/4RK2 w -", // the rook could take the king
+      "4k3/8/8/8/8/8/4K3 w -",    // seven ranks
+      "no position",
+  };
+  for (const char *Line : Lines) {
+    SCOPED_TRACE(Line);
+    const char *Why = nullptr;
+    EXPECT_FALSE(LoadPosition(Line, Why));
+    EXPECT_NE(Why, nullptr);
+    EXPECT_TRUE(Before.Same()) << BoardFen();
+  }
+  ParsedFEN P;
+  const char *Why = nullptr;
+  ASSERT_TRUE(ParseFEN(Lines[0], P, Why));
+  bool Kept = false;
+  EXPECT_FALSE(SetupGame(P, -1, 0, 1, Kept));
+  EXPECT_TRUE(Before.Same()) << BoardFen();
 }
 
 // A FEN's en-passant square stands only behind a pawn that has just made
